Decoding a deck style's pictures can end the whole game when the machine is short of threads or memory. If the system refuses one of the decoding threads, or memory runs out (`std::bad_alloc`) in a thread that is decoding, the process stops. Cards should still appear with however many threads can be had, even none. A picture whose decoding runs out of memory should show empty for now, with a warning, and be decoded by a later request once memory allows. Pictures that are really unreadable should stay empty as they do today.

`DecodeSet` decodes the waiting pictures of one set on a few helper threads and on the calling thread, joins the helpers, and then turns the images into pixmaps. The helpers live in a plain `std::vector<std::thread>`, filled by a loop of `emplace_back` calls. That loop assumes that every thread starts, and the lambda the threads run assumes that nothing in it throws. Neither assumption holds on a machine that is short of resources.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or container limit is reached. Suppose `helpers` is 3, the first thread starts and the second is refused. The exception leaves `DecodeSet`, so the vector is destroyed while it holds one joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, and the program is gone before any caller could catch the exception.

If the very first thread is refused, the vector is empty and its destruction is harmless, but the exception still travels up to whoever asked for the set. The table asks through `CardPicture(0)` when it sets a pile's picture, and the session asks through `CardPictures()`. Such callers probably run inside Qt event handling, which does not support exceptions passing through it, so that case most likely ends the program as well.

The refusal does not need to be an error at all. The lambda `work` takes indices from the atomic `next` until they reach `kPicturesPerSet`, and `DecodeSet` calls it on its own thread too. Any number of helpers therefore completes the set, including zero. With one helper out of the 3 requested, that helper and the calling thread share all the indices, and the only loss is time. The right reaction is to note the shortfall and go on.

Memory is the second way to the same end. `DecodePixels` runs inside the helpers, and a `std::bad_alloc` that escapes a thread's function calls `std::terminate` directly. On the calling thread the same exception would unwind past the running helpers and destroy them unjoined. `DecodeOne` calls `DecodePixels` too, with no protection. So I want `DecodePixels` itself to catch `std::bad_alloc` and turn it into a result, because all of these paths go through it.

That result needs its own value in `Loaded`. Reusing `Unreadable` would be simpler, but it would blame the picture for a condition of the machine, and the picture would then stay empty until the sets are loaded again. A new `NoMemory` value lets the callers tell a damaged stream, where another try is pointless, from a shortage that may be over a moment later.

`DecodePixels` has a quieter gap of the same kind. When a bitmap is not in `Format_RGB32`, it is converted, and `convertToFormat` returns a null image if the new pixels cannot be allocated. The present lines do not look at that and return `Loaded::Picture` with an image that has no pixels. The source image has been checked as non-null just before, and Qt can convert any ordinary format to RGB32, so a null image at that point means a lack of memory and should be `NoMemory` as well.

One limit remains, and I accept it. If a decoder meets the shortage itself and answers with a null image instead of throwing, `DecodePixels` cannot tell that from bad data and keeps saying `Unreadable`. Separating the two would need a different interface from the decoders. For those pictures the outcome stays what it is now, an empty picture, and the process survives.

For the threads I want a small owner class, `WorkerThreads`, whose destructor joins whatever is running. `std::jthread` would join as well, but not every standard library in use provides it, and it would still throw when a start is refused, so the handling of refusals has to be written in any case. `Start` catches `std::system_error` and `std::bad_alloc`, since either can come from creating a thread or from reserving the vector. A failed `emplace_back` leaves the threads already stored untouched, so they simply keep working.

Declaration order matters here. The helpers use `decoded`, `next` and `set` by reference, so they must be finished before the first two are destroyed. The `WorkerThreads` object is declared after them and is therefore destroyed, and joined, first. In the normal flow `Join` is called explicitly before the results are read, and it clears the vector, so the destructor then finds nothing to join.

In `DecodeOne`, the present code resets `pending` as soon as `DecodePixels` returns, which drops the data and the `waiting` flag. For `NoMemory` it should return before that, with a warning that names the picture. Since `waiting` stays true and the bytes stay in place, the next request goes through the same path again. For example, if card 7 of style 1 hits `std::bad_alloc`, today the exception leaves `DecodeOne`; afterwards the slot stays empty, and a later `Picture(1, 7)` decodes it if memory allows.

In `DecodeSet`, several decoders run at the same time, each with its own working memory, so a picture can fail only because its neighbours are being decoded too. After the join I therefore hand each `NoMemory` picture to `DecodeOne`, which tries it once more alone. If that fails too, `DecodeOne` warns and leaves it waiting. The other pictures are reset and adopted exactly as now, so an unreadable one still gets a single attempt.

The price of retrying is that every request for the set while memory is short attempts the failed pictures again and warns again. I think that is right: the alternative is a card that stays blank long after the shortage has passed. Pointers held by dialogs are not affected, because a late picture is written into the same `sets_` slot that a pointer from `CardPictures()` already refers to.

The ordinary results have to stay fixed, and the existing checks that all three sets decode to `3 * kPicturesPerSet` pictures cover that. A test for refused threads could lower the process's thread limit on Linux, ask for a set, and expect every picture to be non-null. A test for memory would need an allocator that fails on demand; it should expect an empty picture first and a decoded one on the next request. It still has to be checked that the build keeps C++ exceptions enabled, since the new handling relies on them.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +23,9 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "trivo.pictures")
 
-enum class Loaded { Picture, Missing, Unreadable };
+// What became of a picture. NoMemory says nothing about the picture itself: memory ran out
+// while it was being decoded, and a later try may well succeed.
+enum class Loaded { Picture, Missing, Unreadable, NoMemory };
 
 struct SetSource {
     QStringView type;
@@ -49,14 +53,24 @@
 
 // Every picture in the screen's own 32-bit format: a painter draws it onto the window's
 // backing store without converting a pixel, however often the card is painted.
+// Running out of memory is a result like the others and not an exception: this runs on
+// decoding threads, where an exception that nobody catches ends the process.
 DecodedPicture DecodePixels(const SetSource& source, const QByteArray& data) {
-    QImage image = source.type == kJpegType ? DecodeJpeg(data, QImage::Format_RGB32)
-                                            : DecodeOwnImage(data, "bmp");
-    if (image.isNull()) return {Loaded::Unreadable, {}};
-    // A bitmap's few colours come as a palette (a 1-bit one would even be drawn as a stencil
-    // in the pen's colour); spelt out once here they cost nothing at each paint.
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    return {Loaded::Picture, std::move(image)};
+    try {
+        QImage image = source.type == kJpegType ? DecodeJpeg(data, QImage::Format_RGB32)
+                                                : DecodeOwnImage(data, "bmp");
+        if (image.isNull()) return {Loaded::Unreadable, {}};
+        // A bitmap's few colours come as a palette (a 1-bit one would even be drawn as a stencil
+        // in the pen's colour); spelt out once here they cost nothing at each paint.
+        if (image.format() != QImage::Format_RGB32) {
+            image = image.convertToFormat(QImage::Format_RGB32);
+            // The picture was read, so only the room for the converted pixels can be lacking.
+            if (image.isNull()) return {Loaded::NoMemory, {}};
+        }
+        return {Loaded::Picture, std::move(image)};
+    } catch (const std::bad_alloc&) {
+        return {Loaded::NoMemory, {}};
+    }
 }
 
 // Makes the decoded picture the set's own; one that could not be decoded leaves it empty.
@@ -73,6 +87,45 @@
 // Worker threads beside the GUI thread for decoding a set: as many as the cores this process
 // may run on allow, none on a single core, where they would only take turns with it.
 int HelperThreads() { return std::clamp(QThread::idealThreadCount() - 1, 0, 3); }
+
+// The threads that share one piece of work with the GUI thread. They are joined before this
+// object is gone, however its scope is left: a std::thread destroyed while it can still be
+// joined ends the process.
+class WorkerThreads {
+  public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { Join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `count` threads that each run a copy of `work`. The system may refuse some
+    // or all of them; those already started then go on, and the refusal is only warned of.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            threads_.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (const std::system_error& error) {
+            WarnOfFewer(count, error.what());
+        } catch (const std::bad_alloc&) {
+            WarnOfFewer(count, "out of memory");
+        }
+    }
+
+    // Waits until every thread has finished its work.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    void WarnOfFewer(int count, const char* reason) const {
+        qCWarning(lcPictures) << "only" << int(threads_.size()) << "of" << count
+                              << "decoding threads could be started:" << reason;
+    }
+
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -124,6 +177,13 @@
     Pending& pending = pending_[style][index];
     if (!pending.waiting) return;
     DecodedPicture decoded = DecodePixels(kSources[style], pending.data);
+    // A picture that memory ran out for keeps its data and goes on waiting, so that it shows
+    // empty only until a later request finds the memory.
+    if (decoded.result == Loaded::NoMemory) {
+        qCWarning(lcPictures) << "no memory to decode picture" << PictureName(kSources[style], index)
+                              << "now; the next request tries it again";
+        return;
+    }
     pending = Pending{};
     Adopt(sets_[style][index], kSources[style], index, std::move(decoded));
 }
@@ -145,13 +205,20 @@
             if (set[index].waiting) decoded[index] = DecodePixels(kSources[style], set[index].data);
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(helpers));
-    for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+    // A thread the system refuses costs only time: the pictures are handed out one by one, so
+    // the threads that do run, this one among them, decode them all.
+    WorkerThreads threads;
+    threads.Start(helpers, work);
     work();
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     for (int index = 0; index < kPicturesPerSet; ++index) {
         if (!set[index].waiting) continue;
+        // Memory may have been short only while the threads decoded side by side, so a picture
+        // it ran out for is tried once more, alone.
+        if (decoded[index].result == Loaded::NoMemory) {
+            DecodeOne(style, index);
+            continue;
+        }
         set[index] = Pending{};
         Adopt(sets_[style][index], kSources[style], index, std::move(decoded[index]));
     }
